The mix self-test can only check a stereo mixer. It always configures two outputs, routes rows by `panL` and `panR`, and returns just `L` and `R`, although the mixer supports up to 32 outputs and explicit routes. Multi-output mixing therefore can't be checked without a device. A request should be able to give an output count as `outs`, and a step that sets `gains` should be able to give a `route` with one list of output gains per row. `outGain` should then cover every configured output, and the result should carry each output's samples under `planes`. Requests using neither `outs` nor `route` must give the same result as today.

The self-test exists so that the mixer can be checked offline, but it only reaches the stereo part of it. `runMixSelftest` passes a literal 2 as the output count to `configure`, the step reader sets `t.outs = 0`, and the render loop collects exactly two samples per frame into `left` and `right`. The mixer itself accepts up to `kMixMaxOutputs`, which is 32, and `MixTargets` has a `route` table with one column per output. A wrong column in that table, or a wrong gain on the third output, can't show up in any self-test result today.

The limit sits in several places that depend on each other. Raising the count passed to `configure` alone would be harmful, because `renderQuantum` writes `outs()` interleaved floats per frame and the `out` buffer only holds `kMixQuantumFrames * 2`. The indices `2 * t` and `2 * t + 1` would also pick samples from the wrong frames. The count, the buffer, the indexing, the targets and the result therefore have to change together.

I add an optional request member `outs`, read with `uintField` and a default of 2. `configure` already defines what happens to unusual values: below 3 gives 2, and above 32 gives 32. I don't want a second set of limits here, so I pass the number through and then ask `mixer->outs()` for the count that is in force. Everything later uses that value. A request for 40 outputs is rendered with 32, and a request for 0 is rendered with 2, without a new error case.

For the routes, a step may carry `route` as a list of rows, each of them a list of gains to the outputs. I prefer nested lists to one flat array because a hand-written test stays readable, and because a short row can't shift the values of the rows after it. The row order is that of `gains`: lanes first, then buses. Gaps are treated as the pan lists treat them, so a row or an output that isn't given gets 0. A missing or empty `route` leaves `t.outs` at 0, which keeps `panL` and `panR` in charge.

`readMixerRequest` looks like a candidate for reuse, since it fills a whole `MixTargets`. However, it reads the format of the "mixer" command and refuses requests with its own messages, while a self-test step is read leniently and has no way to report an error per step. Switching to it would probably change what existing steps produce. A small reader next to `readStepTargets` keeps the step format as it is and only adds to it.

`outGain` needs the same extension. The present loop accepts entries only for `k < 2` and gives gain 1 to the rest. With more outputs configured, that would silently drop the third entry. The bound becomes the configured output count, so a request without `outs` still reads entries 0 and 1 only, and outputs without an entry still get 1.

On the result side, I replace `left` and `right` with one list per output, and `L` and `R` become the first two of them. There are always at least two, because `configure` never gives fewer. One trap is that copies of a `Json` array share their container. Filling a vector with copies of a single `Json::makeArray()` would make every output append to the same list, so each list has to come from its own call.

The full set of samples goes under `planes`, but only when the request has `outs`. Adding it unconditionally would alter the text of every existing result, and anything that compares whole results would then see a difference. With the condition, a request without `outs` keeps the members `L`, `R`, `pre`, `post` and `out`. The `out` meters need nothing new, because their loop already runs to `mixer->outs()`.

As an example, take one channel, `outs` 4, input `[1, 1]`, and one step with `gains` `[1]`, `route` `[[0, 0, 1, 0]]`, `outGain` `[1, 1, 0.5]` and `frames` 2. At present `outs` and `route` are ignored, both pan targets are 0 because the pan lists are absent, `outGain[2]` is set to 1, and the result has two samples each in `L` and `R`. Afterwards `t.outs` is 4, `t.route[0][2]` is 1 and the other three columns of that row are 0. `outGain[2]` is 0.5 and `outGain[3]` is 1. `planes` holds four lists of two samples, and the third list comes from `out[2]` and `out[6]`.

The same step without `outs` shows how the two members combine. The mixer has two outputs, so only the first two columns of the row are read, and both are 0. `route` thus works for stereo as well, and its third and fourth values have no effect. `route` is only considered in a step that has `gains`, because that is the condition under which targets are read and applied at all. I state this in the opening comment, since a step with `route` alone would otherwise be puzzling.

The buffer gets the size for 32 outputs, which is 128 times 32, or 4096 floats. That is 16 KB on the stack, which is acceptable for this function, and a fixed size avoids tying an allocation to the output count. The comment above `configure` also needs care: it says that both outputs start at `sqrt(1/2)`, which is only right for a stereo mixer. It should name outputs 0 and 1 instead.

A test should first pin down that a request without `outs` and `route` gives the same text as before. It should then use distinct route values per output over a constant input, with enough frames for the 5 ms glide to settle, and check that each plane approaches its own product of gain, route and output gain. Further cases are a short `route` row, an `outs` above 32, and a step that returns to pan routing after one with a `route`. The format description in the header also has to mention the new members at some point; until then, the opening comment here documents them.

@@ -1,8 +1,15 @@
 /*
  * Runs the mixer offline over audio given as JSON. The request is checked, and the mixer is
- * configured for its lanes with two outputs and no snapping. Each step may set new targets and
- * then renders some frames in quanta of at most 128. The left and right samples of every rendered
- * frame are collected, and the meters are reported at the end per row and per output.
+ * configured for its lanes without snapping, with as many outputs as "outs" asks for (2 when it
+ * is absent, at most 32). Each step may set new targets and then renders some frames in quanta of
+ * at most 128. The samples of every rendered frame are collected per output, and the meters are
+ * reported at the end per row and per output.
+ *
+ * A step with "gains" may route its rows explicitly: "route" holds one list per row (lanes, then
+ * buses) of gains to the outputs, and takes the place of "panL" and "panR". "outGain" holds one
+ * gain per output. "L" and "R" in the result are outputs 0 and 1; a request with "outs" also gets
+ * "planes", one list of samples per output.
+ *
  * runMixSelftestMode wraps this around standard input and output.
  */
 #include "audio/mix_selftest.h"
@@ -21,15 +28,28 @@
 namespace lm {
 namespace {
 
-// A step's "gains" (and what goes with them) as targets routed by panL / panR.
-void readStepTargets(const Json& step, MixTargets& t) {
+// A step's "route" as explicit targets for the mixer's outs outputs. Rows and outputs that it
+// leaves out get 0. When it is absent or empty, t.outs is 0 and panL / panR route the rows.
+void readStepRoute(const Json& step, uint32_t outs, MixTargets& t) {
+  const Json::ArrayType& route = step["route"].array();
+  t.outs = route.empty() ? 0 : outs;
+  if (t.outs == 0) return;
+  for (uint32_t r = 0; r < kMixMaxRows; ++r) {
+    const Json::ArrayType& row = r < route.size() ? route[r].array() : kEmptyArray;
+    for (uint32_t k = 0; k < outs; ++k) t.route[r][k] = k < row.size() ? floatField(row[k], 0.0f) : 0.0f;
+  }
+}
+
+// A step's "gains" (and what goes with them) as targets for a mixer with outs outputs, routed by
+// the step's "route" or else by panL / panR.
+void readStepTargets(const Json& step, uint32_t outs, MixTargets& t) {
   const Json::ArrayType& gains = step["gains"].array();
   const uint32_t buses = readBuses(step, t);
   // The gains list holds lanes and then buses, so the lane count is what remains after readBuses.
   // For example, 6 gains with 2 buses give 4 lanes. If that count differs from channels,
   // setTargets ignores the step's targets.
   t.lanes = gains.size() > buses ? uint32_t(gains.size()) - buses : 0;
-  t.outs = 0;
+  readStepRoute(step, outs, t);
   const Json::ArrayType& panL = step["panL"].array();
   const Json::ArrayType& panR = step["panR"].array();
   for (size_t r = 0; r < std::min<size_t>(gains.size(), kMixMaxRows); ++r) {
@@ -38,9 +58,12 @@
     t.panR[r] = r < panR.size() ? floatField(panR[r], 0.0f) : 0.0f;
   }
   const Json::ArrayType& outGain = step["outGain"].array();
-  // Only outputs 0 and 1 take values from outGain. A missing entry, and every output from 2 on,
-  // gets gain 1.
-  for (uint32_t k = 0; k < kMixMaxOutputs; ++k) t.outGain[k] = k < 2 && k < outGain.size() ? floatField(outGain[k], 0.0f) : 1.0f;
+  // Only the mixer's own outputs take values from outGain. A missing entry, and every output from
+  // outs on, gets gain 1.
+  for (uint32_t k = 0; k < kMixMaxOutputs; ++k) {
+    const bool given = k < outs && k < outGain.size();
+    t.outGain[k] = given ? floatField(outGain[k], 0.0f) : 1.0f;
+  }
 }
 
 }  // namespace
@@ -59,19 +82,24 @@
   std::vector<float> in(samples.size());
   for (size_t i = 0; i < samples.size(); ++i) in[i] = floatField(samples[i], 0.0f);
   auto mixer = std::make_unique<Mixer>();
-  // Without snap, the first targets glide from configure's state (gain 1, both outputs at
+  // Without snap, the first targets glide from configure's state (gain 1, outputs 0 and 1 at
   // sqrt(1/2)), so the output shows the smoothing from the first frame.
-  mixer->configure(channels, numberField(request["sampleRate"], 48000.0), false, 2);
+  mixer->configure(channels, numberField(request["sampleRate"], 48000.0), false, uintField(request["outs"], 2));
+  // configure brings the count into 2..32, so the mixer knows how many samples a frame has.
+  const uint32_t outCount = mixer->outs();
 
   auto targets = std::make_unique<MixTargets>();
-  Json left = Json::makeArray(), right = Json::makeArray();
+  // The samples per output. Copies of a Json array share their container, so each list is made
+  // on its own.
+  std::vector<Json> planes;
+  for (uint32_t k = 0; k < outCount; ++k) planes.push_back(Json::makeArray());
   const size_t totalFrames = in.size() / channels;
   size_t position = 0;
-  float out[kMixQuantumFrames * 2];
+  float out[kMixQuantumFrames * kMixMaxOutputs];
   for (const Json& step : request["steps"].array()) {
     if (!step.isObject()) continue;
     if (step.has("gains")) {
-      readStepTargets(step, *targets);
+      readStepTargets(step, outCount, *targets);
       mixer->setTargets(*targets);
     }
     const Json& frames = step["frames"];
@@ -83,8 +111,7 @@
       const uint32_t n = uint32_t(std::min<size_t>(todo, kMixQuantumFrames));
       mixer->renderQuantum(in.data() + position * channels, n, out);
       for (uint32_t t = 0; t < n; ++t) {
-        left.push(out[2 * t]);
-        right.push(out[2 * t + 1]);
+        for (uint32_t k = 0; k < outCount; ++k) planes[k].push(out[outCount * t + k]);
       }
       position += n;
       todo -= n;
@@ -98,7 +125,14 @@
     post.push(mixer->postMeter(r) * mixer->routingLevel(r));
   }
   for (uint32_t k = 0; k < mixer->outs(); ++k) outs.push(mixer->outMeter(k));
-  output = Json{{"L", left}, {"R", right}, {"pre", pre}, {"post", post}, {"out", outs}}.dump();
+  Json result = Json{{"L", planes[0]}, {"R", planes[1]}, {"pre", pre}, {"post", post}, {"out", outs}};
+  // Only a request with "outs" gets the planes, so the result of any other keeps its members.
+  if (request.has("outs")) {
+    Json all = Json::makeArray();
+    for (const Json& plane : planes) all.push(plane);
+    result.set("planes", all);
+  }
+  output = result.dump();
   return 0;
 }
 
